Connecting to a print scheduler on a distant host fails even when the host is healthy. The connect time is 5000 ms by default, but a host that needs more than about a tenth of a second to answer is never reached. A refusal that takes a moment to arrive is asked for again until the time is gone. A slow name look-up also holds up both the stop key and the time limit.

A connection should get the whole connect time. A refusal should be reported when it arrives, and the key and the limit should hold during the look-up. When the time runs out, the message should say how long was waited.

The constructor of `CupsServer` connects in a loop of short tries. Each pass works out `slice`, which is the time left but at most 100 ms, and gives it to `httpConnect2` as the limit for that call. When a call returns null, the loop looks at the clock and at `stopped()` and calls `httpConnect2` again. The comment gives the reason: the stop key has to be looked at while a far host does not answer.

The fault is that a new try does not continue the previous one. Each `httpConnect2` call looks the host up again, opens a new socket and starts a new handshake. The longest time any handshake ever gets is therefore 100 ms, however large `settings.connectMs` is. The setting limits how long the program keeps trying, but it does not give a slow host that time.

Take a host whose handshake needs 150 ms, with `connectMs` at its default of 5000. `slice` comes out as 100, so the call gives up before the host's answer arrives. `quick` is false, because 100 ms is not under `slice / 2`, which is 50 ms, and the loop goes round again. That makes about fifty tries, each stopped some 50 ms too early, and then a report that the scheduler cannot be reached. With one attempt of 5000 ms, the same host is connected after about 150 ms.

Refusals suffer from the same measure. A refusal that arrives in 2 ms counts as `quick` and ends the loop, as intended. One that takes 60 ms is over the 50 ms mark, so it is treated like silence, and the host is asked again until the 5000 ms are used up. The user waits five seconds for something that was known after 60 ms. With a single attempt there is nothing to classify: the refusal ends it whenever it comes.

The third weakness is the name look-up. The address list argument of `httpConnect2` is null, so libcups resolves the host inside the call, and the `msec` argument limits the connecting and not the resolving. If the resolver hangs for several seconds, this thread hangs with it, and neither `stopped()` nor `end` is looked at until the call returns.

Making the slices longer would only move the problem. A slice of 1000 ms would reach most hosts, but the stop key would then wait up to a second, and the look-up would still be outside both limits. Slices that grow from try to try have the same defect towards the end. The need is for one uninterrupted attempt and a separate place from which the key and the clock are watched.

`httpConnect2` has a last argument for cancelling, a pointer to a plain `int`, which is null today. I considered having a second thread set it. That would be an unsynchronised write to an `int` that libcups reads at the same time, and it would not help while the resolver blocks, since the flag probably matters only between the waits for the socket. I prefer to run the whole call on a thread of its own and let the constructor wait for its result.

That thread has to be detached. A future from `std::async`, which `runWatched` uses, joins in its destructor, so leaving early would still block until the resolver came back. With a `std::promise` moved into a detached thread, the constructor can drop the future and go on. The price is a thread that may outlive the constructor, so it may use nothing that belongs to it: the host name is copied into the thread, and the port and the encryption are passed by value. I read `ippPort()` and `cupsEncryption()` before the thread starts, because libcups keeps such settings per thread.

Ownership of the connection is the part that could go wrong. An attempt that succeeds just after the constructor has given up must not leave a socket open. I let the result hold the `http_t` in a `std::unique_ptr` that calls `httpClose`. If the future is gone when the promise is fulfilled, the shared state is destroyed and the connection closes with it. If someone is still waiting, the constructor takes the pointer out with `release()` into `http_`, which stays the raw pointer that the class has.

The waiting loop wakes every 20 ms or at the deadline, whichever is sooner, and returns at once when the attempt finishes, so a local scheduler pays only for starting a thread. This is the interval at which `runWatched` already asks for the key, so both loops can share one named constant. The comment on `tickSeconds` then has to say that it covers the waits inside libcups, because it no longer speaks for every wait here.

One boundary needs care. The present loop turns a `connectMs` of 0 into a try of 1 ms through its `std::max`. Passed straight to `httpConnect2`, a time of 0 means that no connection is made yet, and the result would be a non-null but unconnected `http_t`. I keep the lower bound of 1 ms for that reason.

The failure message has to follow. At present it prints whatever `errno` the last try left, which after a silent host may well be a leftover such as "Operation now in progress". When our own clock ends the wait, the result says so and the text becomes, for the default, "cannot reach the print scheduler at" and the name, followed by ": no connection in 5 s". A missing socket file is still reported first, `EBADF` is still left out, and any other error keeps its `strerror` text. An attempt given up because of the key carries no error, so no reason is appended.

`errno` belongs to the thread that sets it, so it has to be read on the connecting thread directly after the call and travel with the result. Reading it in the constructor would give an unrelated value. The rest of the contract stays: `http()` is null when no connection came, and the job code already checks for that and passes on `failure()` and `failureMessage()`.

A test should pin four things. A closed local port fails well before the connect time with the refusal's text. A silent address with `connectMs` at 300 gives `timeOut` after about 300 ms, and the message contains "no connection in 0.3 s". A key pressed during that silence gives `stopped` promptly. An ordinary scheduler socket still connects, and a `connectMs` of 0 never yields an unconnected `http_t`. A listener that answers after 150 ms would show the main fault best, but it needs a way to delay a handshake, and whether the test setup has one still has to be checked.

@@ -4,11 +4,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "options/environment.hpp"
 
@@ -18,8 +22,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a wait looks at the stop key and the clock.
+// How often a wait inside libcups looks at the stop key and the clock.
 constexpr double tickSeconds = 0.1;
+
+// How often a wait for work on another thread does.
+constexpr auto lookAgain = std::chrono::milliseconds(20);
 
 // A scheduler that wants a password gets none: libcups would otherwise ask
 // for one on the terminal, under the program's screen.
@@ -31,6 +38,70 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", seconds);
   return text;
+}
+
+struct HttpCloser {
+  void operator()(http_t* http) const { httpClose(http); }
+};
+
+// What one attempt to connect came to. It owns the connection until somebody
+// takes it, so an attempt that is no longer waited for closes what it opened.
+struct Attempt {
+  std::unique_ptr<http_t, HttpCloser> http;
+  int error = 0;              // errno as libcups left it
+  bool ranOutOfTime = false;  // the connect time was over first
+};
+
+// Connects on a thread of its own that nobody joins: libcups looks the host's
+// name up in there, and neither a limit nor a callback reaches that wait. The
+// thread may outlive its caller, so it uses nothing but its own copies; the
+// port and the encryption are asked for here, as libcups keeps its settings
+// per thread.
+std::future<Attempt> startConnecting(const std::string& host, int connectMs) {
+  std::promise<Attempt> promise;
+  std::future<Attempt> result = promise.get_future();
+  std::thread connecting([told = std::move(promise), host, port = ippPort(),
+                          encryption = cupsEncryption(), connectMs]() mutable {
+    Attempt attempt;
+    errno = 0;
+    http_t* http = httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, encryption, 1, connectMs,
+                                nullptr);
+    attempt.error = errno;
+    attempt.http.reset(http);
+    told.set_value(std::move(attempt));
+  });
+  connecting.detach();
+  return result;
+}
+
+// One attempt that has the whole connect time, the look-up of the name
+// included; given up at once when `stopped` says so.
+Attempt connectTo(const std::string& host, int connectMs, const std::function<bool()>& stopped) {
+  // libcups takes a time of 0 to mean "do not connect yet".
+  const int limit = std::max(connectMs, 1);
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limit);
+  std::future<Attempt> result = startConnecting(host, limit);
+  for (;;) {
+    const Clock::time_point next = std::min<Clock::time_point>(end, Clock::now() + lookAgain);
+    if (result.wait_until(next) == std::future_status::ready) return result.get();
+    if (stopped()) return {};
+    if (Clock::now() >= end) {
+      Attempt late;
+      late.ranOutOfTime = true;
+      return late;
+    }
+  }
+}
+
+// Why no connection came, to follow the words that name the scheduler; empty
+// when there is nothing plain to say.
+std::string connectFailure(const char* host, const Attempt& attempt, int connectMs) {
+  if (host[0] == '/' && access(host, F_OK) != 0) return ": there is no such socket";
+  if (attempt.ranOutOfTime) return ": no connection in " + secondsText(connectMs / 1000.0) + " s";
+  // A descriptor's error would tell the user nothing.
+  if (attempt.error != 0 && attempt.error != EBADF)
+    return std::string(": ") + std::strerror(attempt.error);
+  return "";
 }
 
 }  // namespace
@@ -64,7 +135,7 @@
     return;
   }
   auto done = std::async(std::launch::async, [&] { work(&watch); });
-  while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+  while (done.wait_for(lookAgain) != std::future_status::ready) {
     if (watch.stop || !keyPressed()) continue;
     watch.stop = true;
     if (const int fd = watch.fd; fd >= 0) shutdown(fd, SHUT_RDWR);
@@ -80,32 +151,13 @@
   const char* host = cupsServer();
   name_ = host;
   if (host[0] != '/' && std::strchr(host, ':') == nullptr) name_ += ":" + std::to_string(ippPort());
-  // Connecting in short tries, so that the stop key is looked at while a
-  // far host does not answer; a refusal ends the tries at once.
-  const auto end = Clock::now() + std::chrono::milliseconds(settings.connectMs);
-  int error = 0;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    const int slice = static_cast<int>(std::max<long long>(1, std::min<long long>(left, 100)));
-    const auto tried = Clock::now();
-    errno = 0;
-    http_ = httpConnect2(host, ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, slice, nullptr);
-    error = errno;
-    if (http_ != nullptr) break;
-    const bool quick = Clock::now() - tried < std::chrono::milliseconds(slice / 2);
-    if (quick || Clock::now() >= end) break;
-    if (stopped()) break;
-  }
+  // One attempt and not several short ones: each new try would begin the
+  // handshake again, and a far host would never get to the end of it.
+  Attempt attempt = connectTo(host, settings.connectMs, [this] { return stopped(); });
+  http_ = attempt.http.release();
   if (http_ == nullptr) {
     connectError_ = "cannot reach the print scheduler at " + name_;
-    // libcups leaves errno as its last try left it: a socket file that is not
-    // there is told plainly, a descriptor's error not at all.
-    if (host[0] == '/' && access(host, F_OK) != 0) {
-      connectError_ += ": there is no such socket";
-    } else if (error != 0 && error != EBADF && !stopped()) {
-      connectError_ += std::string(": ") + std::strerror(error);
-    }
+    connectError_ += connectFailure(host, attempt, settings.connectMs);
     return;
   }
   httpSetTimeout(http_, tickSeconds, tick, this);
